The root view tests cover a confirm dialog closed by the user, but not one that the program ends itself through the UI port's `dismissAll`. Please cover that in the real app window, for a normal dialog and for one the user must answer. The waiting flow should get a dismissed result, the dialog should leave the window, and a later dialog should still be answerable.

The opening comment sums up the dialog coverage as Escape closing a normal dialog but not one the user must answer. In both cases the user's key decides the outcome. `QmlUiPort` has a second way to end a request: `dismissAll`, which ends every open request from C++ and relies on the QML host to close the dialogs. A flow could get its answer while the dialog stays on screen, and no check described by that comment would notice.

The real window is the right place for this, because the contract has two halves. The port resolves the awaited `UiResult`, and the host takes the popup away. A test of the port alone could confirm the first half but would say nothing about the second. I therefore use the same tools as the neighbouring dialog test: a `PendingTask` holds the request, `waitUntil` polls, and the fixture's `dialogOpen` and `dialog` look up `confirmDialog`.

The request made with `withoutDismiss` matters most. It sets `dismissible` to false, which blocks the user's ways out, but `dismissAll` is the program's decision and should still work. I run the same steps for the normal form and the forced form in one loop, with a `SCOPED_TRACE` naming the form, so a failure shows which one broke. I considered opening both at once, but they would share an object name, and the test would then also depend on how the host stacks dialogs. One at a time keeps the expectation clear.

For the forced confirm, the new test first sees the dialog open and `pending.isDone()` false, which shows that nothing answered it early. After `dismissAll`, the task ends with `accepted` false and `openCount()` is 0. The normal confirm must give the same values. Today neither input has an expected result after `dismissAll`; the nearest existing check, `forced.get().accepted` being true, describes a dialog that was submitted. Checking `accepted` alone would not be enough, since it can be false while the popup is still there, so each pass also waits until `dialog("confirmDialog")` is null. That wait has a second use: the next dialog has the same object name, and a lookup made too early could find the one that is closing.

Last, I open one more forced confirm, press Enter and expect `accepted` to be true. This pins down that a dismissal from C++ leaves the window able to show a dialog and pass it keys, which a leftover modal layer or lost focus would probably break. I use the forced form there because Enter is already known to submit it. No fixed delay is needed, because every step has a condition to wait for. The opening comment also has to mention `dismissAll`, otherwise its summary of the dialog cases would be incomplete. Production code stays as it is, because the port's interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // The root view's shared pieces in the real app window: the UI port's dialogs (Escape closes a
-// normal one, not one the user must answer), the snack bar, and the palette following the theme.
+// normal one, not one the user must answer; dismissAll closes either), the snack bar, and the
+// palette following the theme.
 
 #include "app/app/app_scope.h"
 #include "app/theme/palette_colors.h"
@@ -94,6 +95,33 @@
     EXPECT_TRUE(forced.get().accepted);
 }
 
+TEST_F(RootViewKitUiTest, DismissAllClosesANormalDialogAndOneThatForbidsEscape) {
+    QmlUiPort& port = *app_->scope().uiPort();
+    const UiRequest question = UiRequest::confirm("清空记录", "确定清空吗？", "清空");
+
+    for (const bool mustAnswer : {false, true}) {
+        SCOPED_TRACE(mustAnswer ? "must be answered" : "normal");
+        PendingTask<UiResult> pending(port.request(mustAnswer ? question.withoutDismiss() : question));
+        ASSERT_TRUE(app_->waitUntil([this] { return dialogOpen("confirmDialog"); }));
+        EXPECT_FALSE(pending.isDone());
+
+        port.dismissAll();
+        ASSERT_TRUE(app_->waitUntil([&] { return pending.isDone(); }));
+        EXPECT_FALSE(pending.get().accepted);
+        EXPECT_EQ(port.openCount(), 0);
+        // The flow has its answer, but the dialog must leave the window too. The next one has the
+        // same object name, so it is requested only after that.
+        ASSERT_TRUE(app_->waitUntil([this] { return dialog("confirmDialog") == nullptr; }));
+    }
+
+    // The window still shows a dialog and hands it the keys.
+    PendingTask<UiResult> next(port.request(question.withoutDismiss()));
+    ASSERT_TRUE(app_->waitUntil([this] { return dialogOpen("confirmDialog"); }));
+    QTest::keyClick(app_->window(), Qt::Key_Return);
+    ASSERT_TRUE(app_->waitUntil([&] { return next.isDone(); }));
+    EXPECT_TRUE(next.get().accepted);
+}
+
 TEST_F(RootViewKitUiTest, SnackBarAndThemeReachTheWindow) {
     app_->scope().snackBars()->show(QStringLiteral("<b>已保存</b>"));
     ASSERT_TRUE(app_->waitUntil([this] { return app_->property("snackBar", "shown").toBool(); }));
